The lookup of TReferenceEdit is hard to find. Its button shows only "…", with no tooltip or accessible name of its own, and right-clicking the text does not offer the lookup. F4 and Alt+Down also do nothing in the edit when a shortcut on the window takes them first.

Offer the lookup at the top of the text's context menu, together with its key. Give the button a spoken name, and a tooltip when the control has no hint. While the edit has the focus, both keys should open the lookup even if a window shortcut uses them.

TReferenceEdit is a QLineEdit and a QToolButton in one control, and the lookup is what sets it apart from a plain edit. Today it can be reached by clicking the button, by F4 and by Alt+Down. None of these announces itself. The constructor gives the button the text "…" but no tooltip or accessible name, and `WidgetEvent()` reacts at the line edit only to events that `OpensLookup()` recognises.

The first gap is the context menu. A ContextMenu event at `edit_` is not a KeyPress, so `OpensLookup()` returns false and the event goes to `TWinControl::WidgetEvent()`. From there QLineEdit probably opens its standard menu with undo, copy, paste and the like. A user who right-clicks the text to see what can be done with it gets no hint that a reference stands behind the field.

The second gap is in the keys. Before Qt looks for a matching shortcut, it sends the focused widget a ShortcutOverride event, and a widget that accepts it receives the key as an ordinary KeyPress. `OpensLookup()` rejects everything whose type is not KeyPress, so the control does not claim its keys. QLineEdit claims typed characters and its own editing keys, but F4 is not among them.

Take a window that holds a QShortcut for F4, with the focus in the edit. Under the present lines the ShortcutOverride for F4 yields false, nobody claims the key, the shortcut fires and no KeyPress reaches `edit_`. Under the new lines the same event yields `TLookupKey::Announced`, `WidgetEvent()` accepts it and returns true, and the KeyPress that follows yields `TLookupKey::Pressed` and runs `Lookup()`. Ctrl+Alt+Down gives false today and `TLookupKey::None` afterwards, because the modifiers are still compared exactly, so a shortcut on that combination keeps working.

I turn the boolean test into a three-way answer instead of writing a second function for ShortcutOverride. Both event types carry a QKeyEvent, and the set of keys has to be the same for both. With two functions, somebody could add a key to one of them and forget the other, and the new key would then fail only in windows that happen to use it as a shortcut. The enum also makes it plain in the switch that an announcement must not open anything, since otherwise one press of F4 would run the lookup twice.

An alternative for the keys would be a QShortcut or a QAction with a key sequence on the control itself. I decide against it: if the window already has the same sequence, Qt treats the two as ambiguous and may activate neither in the normal way. The override event exists for exactly this case, and the control already receives the events of its inner edit.

For the menu I start from `createStandardContextMenu()`, so the editing commands remain, and put the lookup above them with a separator between. The entry ends in a tab and "F4", which QMenu draws in the shortcut column. I do not call `setShortcut()` on the action, because that would register a real second F4 while the menu exists, and the key is already answered in `WidgetEvent()`. The menu opens with `popup()` and WA_DeleteOnClose, so it blocks nothing and frees itself.

The entry's signal goes through `Connect()`, the same way as the button's click. The handler therefore runs guarded: a server failure raised by `Lookup()` reaches the application's handler instead of crossing Qt's event loop, and the connection belongs to the control. A bare `QObject::connect` with a lambda would lose both properties.

A disabled edit needs care. QWidget drops context menu events for a disabled widget inside its own event function, but an event filter runs before that function, and `WidgetEvent()` is probably called from one. Without a check, a right click on a disabled edit would open a menu whose first entry changes the value. I therefore take the event only when `edit_->isEnabled()` is true, which also reflects disabled parents, and otherwise let it pass to the base class as it does now.

The button gets an accessible name, because a screen reader has only "…" to read at present. The tooltip is less simple. Calling `setToolTip()` on the button would hide the control's own Hint over it, because Qt asks the inner widget first and moves to its parent only when the inner one has no text. The Hint is probably applied as the tooltip of the outer widget; the name `ApplyHint()` in the base class suggests it, but this still has to be checked.

So I watch the button as well and answer its ToolTip event only while `Widget()->toolTip()` is empty. With a Hint such as "Сертификат" in effect, the event passes on and that hint appears over the button as before. With no hint, the user sees "Выбрать из справочника (F4)". One consequence is that the hint of a panel around the control no longer appears over the button, which seems right, since the button's own text is the more specific one.

Watching the button means that all its events now pass through `WidgetEvent()`. I do not want the base class to treat them as events of the control, because it does not get them today. The branch for `button_` therefore returns false for everything but the tooltip, and the button handles its clicks as before. The other branches compare against `edit_`, and events of the outer widget still go straight to the base class.

The title is used in three places: the menu, the tooltip and the accessible name. I keep it in one constant, so that the wording stays the same wherever the user meets it. The class description and the public members do not change. One thing a host could notice is that a window shortcut on F4 or Alt+Down no longer fires while the focus is in such an edit, which is the purpose. Whether some form depends on the opposite is worth a quick search.

Tests can replace the chooser through `SetChooser()`, so opening the lookup is easy to count. One should put a QShortcut for F4 on the form, press F4 in the edit and expect one call of the chooser and no activation of the shortcut. Another should send a ContextMenu event to the line edit, trigger the first action of the menu and expect the chosen field in the text, then do the same on a disabled edit and expect no menu from the control. A third should send a ToolTip event to the button with and without a hint on the outer widget and compare the text shown.

@@ -1,16 +1,22 @@
 /*
  * Joins a line edit and a button into one control whose value is the edit's text, and can fill
- * that text from a record on the server. The button and the shortcut keys both end in Lookup(),
- * which fetches the records, passes them to a chooser shared by all these edits and copies one
- * field of the chosen record into the text. The reference name and the result field have to be set
- * before that. Problems are raised as exceptions and leave the text as it was.
+ * that text from a record on the server. The button, the shortcut keys and an entry of the text's
+ * context menu all end in Lookup(), which fetches the records, passes them to a chooser shared by
+ * all these edits and copies one field of the chosen record into the text. The reference name and
+ * the result field have to be set before that. Problems are raised as exceptions and leave the text
+ * as it was.
  */
 #include "host/ui/ReferenceEdit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "host/server/ServerChannel.h"
 #include "host/server/ServerProtocol.h"
@@ -19,6 +25,9 @@
 
 namespace {
 
+// What the lookup is called wherever the user meets it: menu, tooltip, screen reader.
+const QString kLookupTitle = QStringLiteral("Выбрать из справочника");
+
 std::optional<int> ChooseInDialog(const TReferenceEdit& edit, const std::vector<TReferenceRecord>& records) {
   // The edit's present text goes along so that the window can open on the record it came from.
   TReferenceLookup window(edit.Widget()->window(), edit.RefName(), records, edit.ResultFieldName(), edit.Text());
@@ -26,16 +35,23 @@
   return window.ChosenRecord();
 }
 
+// What an event says of the lookup keys: nothing, that one is about to come, or that it is pressed.
+enum class TLookupKey { None, Announced, Pressed };
+
 // The keys that open a drop-down list elsewhere.
-bool OpensLookup(const QEvent* event) {
+TLookupKey LookupKey(const QEvent* event) {
+  // Qt announces a key to the focused widget before it looks for a shortcut that would take it.
+  const bool announced = event->type() == QEvent::ShortcutOverride;
   // The cast below is valid only for key events, so other types leave here first.
-  if (event->type() != QEvent::KeyPress) return false;
+  if (!announced && event->type() != QEvent::KeyPress) return TLookupKey::None;
   const auto* key = static_cast<const QKeyEvent*>(event);
   // The keypad flag is dropped so that the arrow on the numeric pad counts as well. The other
   // modifiers must match exactly: Ctrl+Alt+Down opens nothing.
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-  return (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
-         (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+  const bool opens = (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
+                     (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+  if (!opens) return TLookupKey::None;
+  return announced ? TLookupKey::Announced : TLookupKey::Pressed;
 }
 
 TReferenceEdit::TChooser& Chooser() {
@@ -45,12 +61,25 @@
   return chooser;
 }
 
+// Puts the lookup on top of the line edit's menu, apart from the editing commands.
+QAction* AddLookupAction(QMenu& menu) {
+  // What follows the tab stands in the shortcut column. It is text only: a real shortcut here would
+  // compete with the key that WidgetEvent() answers.
+  auto* action = new QAction(kLookupTitle + QStringLiteral("…\tF4"), &menu);
+  QAction* first = menu.actions().value(0);
+  menu.insertAction(first, action);
+  menu.insertSeparator(first);
+  return action;
+}
+
 }  // namespace
 
 TReferenceEdit::TReferenceEdit(TComponent* owner) : TWinControl(owner, new QWidget(NewControlWidgetParent())) {
   edit_ = new QLineEdit(Widget());
   button_ = new QToolButton(Widget());
   button_->setText(QStringLiteral("…"));
+  // A screen reader would have only the dots to read.
+  button_->setAccessibleName(kLookupTitle);
   // A click on the button leaves the keyboard focus where it was.
   button_->setFocusPolicy(Qt::NoFocus);
   auto* layout = new QHBoxLayout(Widget());
@@ -67,16 +96,42 @@
   // Keys arrive at the inner edit, not at the outer widget; WidgetEvent() compares against this
   // one.
   WatchWidget(edit_);
+  // The button is watched for its tooltip alone.
+  WatchWidget(button_);
   Connect(edit_, &QLineEdit::textChanged, [this] {
     if (OnChange) OnChange(this);
   });
 }
 
 bool TReferenceEdit::WidgetEvent(QWidget* widget, QEvent* event) {
+  if (widget == button_) {
+    // A hint of the control itself, on the outer widget, goes before the button's text. All other
+    // events stay the button's own.
+    if (event->type() != QEvent::ToolTip || !Widget()->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), kLookupTitle + QStringLiteral(" (F4)"),
+                       button_);
+    return true;
+  }
+  if (widget != edit_) return TWinControl::WidgetEvent(widget, event);
   // Those keys open the lookup window too, so that a keyboard user never needs the mouse for it.
-  // The key is taken even when the lookup fails: it has been answered, by the error.
-  if (widget == edit_ && OpensLookup(event)) {
-    RunGuarded([this] { Lookup(); });
+  switch (LookupKey(event)) {
+    case TLookupKey::Announced:
+      // Accepting claims the key: it then comes as a key press, not as a shortcut of the window.
+      event->accept();
+      return true;
+    case TLookupKey::Pressed:
+      // The key is taken even when the lookup fails: it has been answered, by the error.
+      RunGuarded([this] { Lookup(); });
+      return true;
+    case TLookupKey::None:
+      break;
+  }
+  // A disabled edit's events come here as well, and it must not offer to change its text.
+  if (event->type() == QEvent::ContextMenu && edit_->isEnabled()) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Connect(AddLookupAction(*menu), &QAction::triggered, [this] { Lookup(); });
+    menu->popup(static_cast<const QContextMenuEvent*>(event)->globalPos());
     return true;
   }
   return TWinControl::WidgetEvent(widget, event);
